The Flam, Shuffle and Total Accent knobs are ignored while the sequencer is off or the pattern attribute store is on, which is right. When a controls or attribute store command then lets the knobs drive playback, their positions still do not count. Playback keeps the amounts it had, and a move made earlier has no effect until the knob is touched again. Playback should follow all three knobs from the moment such a command puts them in charge, so that what the panel shows is what sounds. Commands that leave the knobs' role unchanged should not reapply their positions.

Three host parameters, kParamFlam, kParamShuffle and kParamTotalAccent, set the playback amounts on connection_. In applyParameter each of them is guarded by knobsDriveAmounts(), which is true only while connection_.controls().state is on and connection_.attributeStore() is off. While that condition is false, a knob value that reaches applyParameter sets no amount. That is the intended rule, because the patterns supply the amounts in that situation.

The gap is at the point where the condition changes. The Controls command calls connection_.setControls and updates the chain flag, and the AttributeStore command calls connection_.setAttributeStore. Either one can turn knobsDriveAmounts() from false to true, yet neither passes the knob positions on. A value that applyParameter refused earlier is therefore not tried again by these commands, and playback keeps the old amount until the user moves that knob once more.

Take the sequencer on, the attribute store on, and a flam amount of 0.5 that playback last received from a pattern. The user moves the Flam knob to 0.8, and applyParameter skips setFlam because the store is on. Then an AttributeStore command with the value false arrives. Today the case only clears the flag, so playback stays at 0.5 while the knob shows 0.8. With the new code the case sees that the knobs have just taken over and calls setFlam with 0.8 before the next command is handled.

The Controls command has the same gap. Suppose the store is off, the sequencer's state is off and the Shuffle knob has been moved to 0.3. When a Controls command with state true arrives, the present code leaves the shuffle amount as it was, whereas the new code calls setShuffle with 0.3. If the store is on when the same command arrives, knobsDriveAmounts() is still false afterwards, and the patterns' amounts remain untouched.

I react to the transition and not to every command. Each of the two cases notes knobsDriveAmounts() before it changes the connection and compares it with the result afterwards. A Controls command that only changes the mode while the knobs already drive finds the condition true on both sides and applies nothing. This matters because other code can set the running amounts directly, as the sequencer's interface to its host allows, and a mode or sync change should not overwrite such a value with a knob position.

The positions come from channels_.parameters.value, which holds the current value of each host parameter. I prefer that to remembering refused values in the processor. A separate record would need new members, and it could disagree with the parameter store. If a knob also has a change still waiting to be taken, applyParameter sees it later and sets the current value again, which does no harm because setting the same amount twice gives the same result.

I could call applyParameter for the three indices, but that function also forwards any index below kNumEngineParameters to the engine. Taking over the amounts is only about the connection, so I put the choice of setter in a small file-local function, setAmountFromKnob. The three guarded cases in applyParameter then become one case that uses the same function, so a moved knob and a knob that takes over go through the same setters. A second local function, takeAmountsFromKnobs, walks the three knobs. Both live in an unnamed namespace, so the class interface stays as it is.

The opposite transition needs no work. When the store comes on, the sequencer applies each pattern's own amounts at its step and flam events, so the patterns take over at the next such event. When the sequencer is switched off, the last amounts simply stay in place. Loading a whole state is a separate command that probably reapplies the parameters itself, and I leave it alone.

The work is three reads and three setter calls on the thread that applies the commands, with no allocation in the code I add. The order within the Controls case also holds: the chain flag is still set from c.controls.mode, and the knob amounts follow once the new controls are in place. Because the takeover happens while its command is being applied, a later command that sets an amount still has the last word. The comment above knobsDriveAmounts() should mention the takeover, since it is where a reader looks for the rule.

A test should move all three knobs with the store on and check that the connection's amounts do not change. It should then send the AttributeStore command with false, apply the commands without marking any parameter again, and check that the flam, shuffle and total accent amounts match the knobs. The same check belongs to switching the sequencer on with the store off. One more case should set a different running amount while the knobs already drive, send a Controls command that changes only the mode, and confirm that this amount survives.

@@ -2,7 +2,8 @@
  * Applies what the user-interface thread sends to the audio-thread objects. applyCommands drains
  * the command queue in order, and each command sets values on the SequencerConnection, on the
  * sequencer or on the processor's own routing. Parameter changes go to the engine and the
- * connection through applyParameter. The constructor wires the pieces so that the connection and
+ * connection through applyParameter. A command that puts the amount knobs in charge of playback
+ * also applies their positions. The constructor wires the pieces so that the connection and
  * the trigger sink refer to the engine, and the sequencer refers to both; the engine is therefore
  * created before connection_ is initialised. A command that cannot be applied for lack of room
  * stays at the queue's front, so later commands never overtake it.
@@ -13,6 +14,38 @@
 #include "plugin/AudioEffect.h"
 
 namespace vorpalix {
+
+namespace {
+
+// The host parameters whose knobs can drive the playback amounts.
+constexpr int kAmountKnobs[] = {kParamFlam, kParamShuffle, kParamTotalAccent};
+
+// Hands the value of one amount knob to playback; other parameters are ignored.
+void setAmountFromKnob(SequencerConnection& connection, int index, float value) {
+    switch (index) {
+    case kParamFlam:
+        connection.setFlam(value);
+        break;
+    case kParamShuffle:
+        connection.setShuffle(value);
+        break;
+    case kParamTotalAccent:
+        connection.setTotalAccentLevel(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the current position of every amount knob to playback, including moves that were made
+// while the knobs did not drive it.
+void takeAmountsFromKnobs(SequencerConnection& connection, ThreadChannels& channels) {
+    for (const int index : kAmountKnobs) {
+        setAmountFromKnob(connection, index, channels.parameters.value(index));
+    }
+}
+
+} // namespace
 
 PluginProcessor::PluginProcessor(AudioEffect& effect, ThreadChannels& channels,
                                  const OutputConfig& outputs)
@@ -80,15 +113,27 @@
         // A full transport queue refuses the command in the same way, which leaves it in the
         // command queue.
         return connection_.queueTransportCommand(c.transport);
-    case CommandType::Controls:
+    case CommandType::Controls: {
+        const bool knobsDrove = knobsDriveAmounts();
         connection_.setControls(c.controls);
         // The chain flag follows the mode carried with the controls, so a mode change needs no
         // separate command.
         sequencer_->setChainFlag(c.controls.mode == kModeChain);
-        break;
-    case CommandType::AttributeStore:
+        // Only a command that puts the knobs in charge applies their positions; a mere mode or
+        // sync change leaves the running amounts alone.
+        if (!knobsDrove && knobsDriveAmounts()) {
+            takeAmountsFromKnobs(connection_, channels_);
+        }
+        break;
+    }
+    case CommandType::AttributeStore: {
+        const bool knobsDrove = knobsDriveAmounts();
         connection_.setAttributeStore(c.attributeStore);
-        break;
+        if (!knobsDrove && knobsDriveAmounts()) {
+            takeAmountsFromKnobs(connection_, channels_);
+        }
+        break;
+    }
     case CommandType::Range:
         sequencer_->setRange(c.range.from, c.range.to);
         break;
@@ -197,7 +242,8 @@
 }
 
 // The amount knobs drive playback only while the sequencer's controls are on and the pattern
-// attribute store is off. Otherwise the amounts set from the patterns stay in force.
+// attribute store is off. Otherwise the amounts set from the patterns stay in force. When a
+// command makes this true, applyCommand applies the knobs' positions at once.
 bool PluginProcessor::knobsDriveAmounts() const {
     return connection_.controls().state && !connection_.attributeStore();
 }
@@ -213,18 +259,11 @@
         connection_.setTempoKnob(value);
         break;
     case kParamFlam:
+    case kParamShuffle:
+    case kParamTotalAccent:
+        // A move refused here is not lost: the position counts once the knobs take over.
         if (knobsDriveAmounts()) {
-            connection_.setFlam(value);
-        }
-        break;
-    case kParamShuffle:
-        if (knobsDriveAmounts()) {
-            connection_.setShuffle(value);
-        }
-        break;
-    case kParamTotalAccent:
-        if (knobsDriveAmounts()) {
-            connection_.setTotalAccentLevel(value);
+            setAmountFromKnob(connection_, index, value);
         }
         break;
     default:
